The stage rect tests leave part of `RectChanges.h` unchecked. `rectOfRow`, `calledInText`, `rectNumbers` and `textsAfter` are declared there, yet no test calls them, so a mistake in one of them would go unnoticed.

Please cover these four helpers. The tests should include several blocks at once, a parent whose rect follows its child in the text, blocks whose rect is unreadable or absent, rows that do not exist, changes outside the given places, and named and unnamed blocks. Please also check a rect in which all four numbers are rewritten. Existing checks must stay as they are.

The `writes` test takes one block through `rectChanges` and `withChanges`, and it asks `whyFixed` whether the rect can be written. `outermostOfNested` covers the tree helpers. The same header also declares `rectOfRow`, `calledInText`, `rectNumbers` and `textsAfter`, and this test calls none of them. They belong with the functions it does check, because `rectNumbers` is defined in terms of what `rectChanges` can write and `rectOfRow` in terms of when `whyFixed` has something to say.

These relations are what I want to pin down first. The header promises that `rectOfRow` gives nothing exactly where `whyFixed` gives a reason. It also promises that `rectNumbers` lists all the numbers `rectChanges` can write. The `writes` test already has readable and unreadable rects in its table, so checking both promises there covers every row without new data. A separate table would repeat the same rect texts.

For a readable rect the expected count is four numbers, and for an unreadable one it is zero. I pass block 7 along with block 1, since that row does not exist and must add nothing. I leave out the repeated entry for block 1 that the `rectChanges` call uses. The header says the first entry counts when changes are written, but it does not say so for `rectNumbers`, and a test should not settle that question by accident.

The last check in `writes` is that `textsAfter` gives a result when it gets those numbers and the changes of the same row. `textsAfter` gives nothing as soon as a change is at another place, so a result means that each change is at one of the listed numbers. For an unreadable rect there are no places and no changes, and the result is an empty list rather than nothing. I only ask whether there is a result here, because how a plus sign or a leading zero is reported is not this check's concern.

The table itself has a gap as well. The row "one number" turns `[10,20,30,40]` into `[10,21,30,40]`, so only y changes, and the comment on the next row says that only y and h are written anew there. I want a row in which x and w change too. With `[1,-20,3,40]` and the box -15, 2, 300, 0, the expected text is `[-15,2,300,0]`. Each replacement has a different length from the number it replaces, and `-20` shrinks to `2` while `1` grows to `-15`, so an offset that is wrongly carried from one number to the next would show in the text.

Several blocks at once need a text of their own. The interesting case is a parent whose rect stands behind its children: the parent is block 0 and the child is block 1, but the child's numbers come first in the text. If `rectNumbers` sorted by row or kept the order of its argument, a test with one block could not tell. I therefore pass the parent first and the child last, with a nonexistent row 9 and a block with the three-number rect `[5,6,7]` between them.

For that text the child has `[1,-2,3,4]` and the parent `[10,20,30,40]`. Without changes, `textsAfter` should give 1, -2, 3, 4, 10, 20, 30, 40. When the child is to have y 25 and h -4, and the parent x -10 and h 400, it should give 1, 25, 3, -4, -10, 20, 30, 400. The unchanged numbers are part of the expected list, so a version that reported only changed places would fail.

The refusal needs both directions. With only the child's numbers as places, the parent's changes lie behind all of them. With only the parent's numbers, the child's changes lie before all of them. An implementation that walks through places and changes side by side could easily miss one of these, so I check both.

I also read the changed text into a new `Outline` and compare `rectOfRow` with the box that was asked for, for both blocks. This closes the loop from box to text and back. I give `rectChanges` the child before the parent, which is already text order. `withChanges` requires changes in order, and the header does not say that `rectChanges` sorts its input, so I do not want this test to rest on that.

In `outermostOfNested`, the loop over 4, 5, -1 and 99 asks only that `whyFixed` mention the rect. By the header, `rectOfRow` must give nothing for the same rows. Adding that check there covers blocks without a rect as well as rows outside the list.

`calledInText` returns wording for the status line, and I do not want to fix the sentence or the style of the quotation marks. The header says that a name comes in quotes and that a block without one is said to have none. So I check that each name appears with at least two more characters, that neither named block is called by the other's name, and that the unnamed block still gets a text containing neither name. The comment at the top of the file speaks of three helpers, which would no longer be true, so it has to describe the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks three stage helpers against small widget texts: rewriting one block's rect from a Box,
+ * Checks the stage helpers against small widget texts: rewriting one block's rect from a Box,
+ * listing the numbers of several rects and what stands there after changes, calling a block by name,
  * finding outermost and parent blocks in an Outline, and picking placed blocks under a point or
  * inside a rectangle. Each writes row pairs a rect text with a Box and the text expected after
  * rectChanges and withChanges. Where the rect cannot be read, the expected text is empty and
@@ -25,6 +26,8 @@
         QTest::addColumn<Box>("box");
         QTest::addColumn<QString>("written"); // empty where it cannot be
         QTest::newRow("one number") << u"[10,20,30,40]"_s << Box{10, 21, 30, 40} << u"[10,21,30,40]"_s;
+        // All four are written anew, each with another length than before.
+        QTest::newRow("all four") << u"[1,-20,3,40]"_s << Box{-15, 2, 300, 0} << u"[-15,2,300,0]"_s;
         // Fields whose value is unchanged keep their own spelling and spacing, as +1 and 03 do
         // here; only y and h are written anew.
         QTest::newRow("blanks and signs")
@@ -62,6 +65,42 @@
         QCOMPARE(changes.isEmpty(), written.isEmpty() || written == rect);
         QCOMPARE(whyFixed(outline, 1).isEmpty(), !written.isEmpty());
         QVERIFY(written.isEmpty() == whyFixed(outline, 1).contains(u"rect"));
+        // The rect is read just where whyFixed has nothing to say. It then has four numbers to write,
+        // to which block 7 adds none, and every change is at one of them.
+        QCOMPARE(rectOfRow(outline, 1).has_value(), !written.isEmpty());
+        const QList<Range> numbers = rectNumbers(outline, {{1, box}, {7, box}});
+        QCOMPARE(numbers.size(), qsizetype(written.isEmpty() ? 0 : 4));
+        QVERIFY(textsAfter(outline.text(), numbers, changes).has_value());
+    }
+
+    void numbersOfSeveral()
+    {
+        // The rect of block 0 stands behind its children, so the numbers of block 1 come first.
+        const Outline outline(u"<widget a><children><widget b><rect>[1,-2,3,4]</rect></widget>"
+                              "<widget c><rect>[5,6,7]</rect></widget></children>"
+                              "<rect>[10,20,30,40]</rect></widget>"_s);
+        const BlockBox child{1, {1, 25, 3, -4}}, parent{0, {-10, 20, 30, 400}};
+        const BlockBox unreadable{2, {1, 2, 3, 4}}, missing{9, {1, 2, 3, 4}};
+        const QString text = outline.text();
+
+        const QList<Range> numbers = rectNumbers(outline, {parent, missing, unreadable, child});
+        QCOMPARE(textsAfter(text, numbers, {}).value_or(QStringList()),
+                 (QStringList{u"1"_s, u"-2"_s, u"3"_s, u"4"_s, u"10"_s, u"20"_s, u"30"_s, u"40"_s}));
+        const QList<TextChange> changes = rectChanges(outline, {child, parent});
+        QCOMPARE(textsAfter(text, numbers, changes).value_or(QStringList()),
+                 (QStringList{u"1"_s, u"25"_s, u"3"_s, u"-4"_s, u"-10"_s, u"20"_s, u"30"_s, u"400"_s}));
+
+        // Changes behind all the places, then changes before all of them.
+        QVERIFY(!textsAfter(text, rectNumbers(outline, {child}), changes).has_value());
+        QVERIFY(!textsAfter(text, rectNumbers(outline, {parent}), changes).has_value());
+
+        // Read again, the text gives the boxes that were asked for.
+        const Outline moved(withChanges(text, changes));
+        for (const BlockBox &wanted : {child, parent}) {
+            const auto rect = rectOfRow(moved, wanted.block);
+            QVERIFY(rect.has_value());
+            QVERIFY(rect->box == wanted.box);
+        }
     }
 
     void outermostOfNested()
@@ -74,8 +113,23 @@
         QCOMPARE(outermost(outline, {6, 3, 0, 5}), (QList<int>{6, 0, 5}));
         QCOMPARE(parentOf(outline, 2), 1);
         QCOMPARE(parentOf(outline, 4), -1);
-        for (const int block : {4, 5, -1, 99})
+        for (const int block : {4, 5, -1, 99}) {
             QVERIFY(whyFixed(outline, block).contains(u"rect"));
+            QVERIFY(!rectOfRow(outline, block).has_value());
+        }
+    }
+
+    void callsByName()
+    {
+        const Outline outline(u"<widget name=\"okButton\"/><widget name=\"menuList\"/><widget a/>"_s);
+        const QString button = calledInText(outline, 0), list = calledInText(outline, 1);
+        const QString unnamed = calledInText(outline, 2);
+        // Both names have 8 characters; the quotes make at least 10.
+        QVERIFY(button.contains(u"okButton") && button.size() >= 10);
+        QVERIFY(list.contains(u"menuList") && list.size() >= 10);
+        QVERIFY(!button.contains(u"menuList") && !list.contains(u"okButton"));
+        QVERIFY(!unnamed.isEmpty());
+        QVERIFY(!unnamed.contains(u"okButton") && !unnamed.contains(u"menuList"));
     }
 
     void hits()
